When a compiled script is damaged, the reader only notices once it reaches the bad bytes, and by then the compiler has already taken everything before them. A broken id late in the token stream leaves half a program behind, and if the compiler rejects an earlier token, its error hides the damage. A symbol table that is cut short or holds a text that is no token still leaves its first texts interned. Such damage should be reported before the compiler receives any tokens, or any texts from such a table. Sound files must compile as before.

The reader works in a single streaming pass. `OnRead` runs `OnHeader`, `OnSymbols` and `OnTokens` in turn, and the last two check a piece of the file and hand it to the compiler in the same loop iteration. In `OnTokens`, an id is decoded, checked and passed to `OnSymbolToken` before the next id is looked at. In `OnSymbols`, a text is found with `memchr`, checked with `IsTokenText` and interned before the next terminator is searched for.

The consequence is that damage is found at the moment its bytes come up, not before. If a stream holds a thousand good ids and then one whose encoded form runs past the end, the compiler takes a thousand tokens before the reader returns false. The error is right, but the tree built so far belongs to a program that never existed as a whole.

The more confusing case is the one where the two kinds of failure compete. The reader's contract is that a damaged file raises `CORRUPTED_FILE`, a token without a stored symbol raises `SYMBOL_NOT_FOUND`, and a token the compiler rejects gives the compiler's own error. If damage turns one id into another valid id and breaks a later one, the compiler may reject the first, and the user reads a script error about a file whose bytes are broken. Checking the stream first puts the more basic diagnosis ahead.

For the tokens I split the loop in `OnTokens` in two. The first loop keeps the present checks in their present order, but appends each accepted id to a local vector. The second loop walks that vector and calls `OnSymbolToken(codes_[id], id)`, so it starts only when the whole stream has passed. The first fault in stream order still decides which of the reader's own errors is raised, because the checks themselves do not move relative to each other.

I considered decoding the bytes twice instead of storing the ids. That saves the vector, but it needs a second decoding loop that either repeats the checks or silently relies on the first one. Storing the ids keeps one place that understands the encoding. An id takes at least one byte, so the remaining byte count is an upper bound on the number of ids and a safe amount to reserve. The cost is at most four bytes of temporary memory per byte of stream, which is acceptable for script files.

For the symbol table the split is the same, but the scanning part needs nothing from the reader's state, so it becomes a free function in the anonymous namespace. It collects views of the file's bytes, leaves the cursor after the empty text that ends the table, and returns false when the table runs out or holds a text that is no token. `OnSymbols` turns that false into the same `CORRUPTED_FILE` error with the same function name as today. The views stay valid because the file's text outlives the call.

The id check has to stay with the interning. Whether a text lands on the expected id, counted from 83, is answered by `InternSymbol` itself, and some of the texts are built-in names the compiler has interned already. Predicting that answer beforehand would mean repeating the table's logic, including duplicates within the file. So a text that lands on the wrong id is still found while the table is being filled, with the same error. No token has been passed on at that point either, since the tokens come afterwards.

Take a symbol table whose next two texts should get ids 120 and 121 and which then simply stops, without the closing empty text. The present lines intern both, find `at == end` and raise the error with two extra symbols left in the store. The new lines raise the same error without calling `InternSymbol` at all. For the stream, suppose `codes_` has 130 entries and the ids are 83, 84 and 200, where the compiler rejects 84. Today the result is the compiler's error; afterwards it is `SYMBOL_NOT_FOUND`, and the compiler has seen none of the three.

One form of damage cannot be found by reading ahead. A stream cut exactly between two tokens consists of well-formed ids, and only the compiler can say that the program is unfinished. The `IsComplete` check in `OnRead` therefore stays after the tokens have been compiled, and its comment should say why it is the exception. An empty stream gives an empty vector and reaches that same check, as it does now. The header step needs no change, because it runs before anything is handed over.

A test should use an interpreter that records the events it receives. With a broken id at the end of an otherwise good stream it should expect the error and zero events, and with a rejected token before the broken id it should expect the reader's error, not the compiler's. A truncated symbol table should leave `SymbolCount` where it was. An intact file should still produce the same events in the same order, and a rejected token in an intact file should still stop the feed with the compiler's error.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "Script/Compiler/CompiledFile.h"
 #include "Script/Compiler/InterpreterIf.h"
@@ -12,6 +13,23 @@
 
 namespace {
 
+// Splits the symbol table at `at` into its texts, views of the file's bytes
+// in file order, and leaves `at` after the empty text that ends the table.
+// False when the table runs past `end` or holds a text that is no token.
+bool SplitSymbolTexts(const unsigned char*& at, const unsigned char* end, std::vector<std::string_view>& texts) {
+  while (at < end) {
+    const void* found = std::memchr(at, 0, static_cast<std::size_t>(end - at));
+    if (found == nullptr) return false;
+    const auto* terminator = static_cast<const unsigned char*>(found);
+    const std::string_view text(reinterpret_cast<const char*>(at), static_cast<std::size_t>(terminator - at));
+    at = terminator + 1;
+    if (text.empty()) return true;
+    if (!compiled::IsTokenText(text)) return false;
+    texts.push_back(text);
+  }
+  return false;
+}
+
 uint16_t ReadLittleEndian16(const unsigned char* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
 }  // namespace
@@ -21,7 +39,9 @@
   Cursor at = reinterpret_cast<Cursor>(text);
   const Cursor end = at + length;
   if (!OnHeader(at, end) || !OnSymbols(at, end) || !OnTokens(at, end)) return false;
-  // A stream cut between two tokens would leave a program half built.
+  // A broken id is found before the first token is compiled. A stream cut
+  // between two tokens holds none: only the compiler can tell that its
+  // program is half built.
   if (!interpreter_->IsComplete()) return Corrupted("script::BinaryReader::OnRead");
   return true;
 }
@@ -45,21 +65,19 @@
 
 bool BinaryReader::OnSymbols(Cursor& at, Cursor end) {
   constexpr const char* kWhere = "script::BinaryReader::OnSymbols";
+  // The whole table is read before the compiler gets its first text: a
+  // table cut short, or with a text no source could hold, leaves no symbols
+  // behind.
+  std::vector<std::string_view> texts;
+  if (!SplitSymbolTexts(at, end, texts)) return Corrupted(kWhere);
   SymbolStore& symbols = interpreter_->Symbols();
   // The stored texts take the ids from 83 on, as in the writer: the first
   // of them are the built-in names the compiler has interned already. A
   // text that lands elsewhere (a duplicate, a file from a compiler with
-  // other predefined symbols) would give every later id the wrong text;
-  // a text no source could hold is no token at all.
+  // other predefined symbols) would give every later id the wrong text.
   uint32_t expected = compiled::kFirstStoredSymbol;
-  while (true) {
-    if (at == end) return Corrupted(kWhere);
-    const auto* terminator = static_cast<Cursor>(std::memchr(at, 0, static_cast<std::size_t>(end - at)));
-    if (terminator == nullptr) return Corrupted(kWhere);
-    const std::string_view text(reinterpret_cast<const char*>(at), static_cast<std::size_t>(terminator - at));
-    at = terminator + 1;
-    if (text.empty()) break;
-    if (!compiled::IsTokenText(text) || symbols.InternSymbol(text) != expected++) return Corrupted(kWhere);
+  for (const std::string_view text : texts) {
+    if (symbols.InternSymbol(text) != expected++) return Corrupted(kWhere);
   }
   codes_.resize(symbols.SymbolCount());
   for (uint32_t id = 0; id < codes_.size(); ++id) {
@@ -70,6 +88,11 @@
 }
 
 bool BinaryReader::OnTokens(Cursor at, Cursor end) {
+  // The whole stream is checked before its first token is passed on, so
+  // that the compiler sees nothing of a damaged one and its own errors
+  // cannot hide the damage. An id takes at least one byte.
+  std::vector<uint32_t> ids;
+  ids.reserve(static_cast<std::size_t>(end - at));
   while (at < end) {
     uint32_t id = 0;
     const std::size_t length = compiled::DecodeId(at, end, id);
@@ -80,6 +103,9 @@
     }
     // The predefined symbols "", "()" and "[]" are no tokens.
     if (codes_[id] == kNoToken) return Corrupted("script::BinaryReader::OnRead");
+    ids.push_back(id);
+  }
+  for (const uint32_t id : ids) {
     if (!OnSymbolToken(codes_[id], id)) return false;
   }
   return true;
